The layout of the essay grading window is held together by comments alone. A repeated control id, a control that reaches past the client area, or one that covers a neighbour or crosses a frame still compiles, and shows only when someone opens the window or a lookup finds the wrong widget. The keypad also has its own fixed origin, so moving the "分值录入" group leaves the buttons behind. Mistakes of these kinds, for the table and for the keypad as a block, should stop the build, and the keypad should follow its group. The window must look exactly as it does today.

The table is plain data: an id, a kind, a caption and a rectangle per row, with every coordinate written by hand. What makes the layout correct is stated only in the comments. One says that group boxes come first so that frames lie beneath the controls inside them. Another works out that the keypad runs from x 602 to 844 and y 424 to 708 and fits inside a group that reaches x 854 and y 716. Nobody but the reader checks either statement.

That matters because the numbers depend on each other. Changing one width can push a control over its neighbour, and a copied row can keep its old id. The id becomes the widget's object name, and lookups rely on that name, so a repeated id can quietly return the wrong control. None of this is a compile error today, and it need not fail visibly at run time either.

The keypad shows the weakness most clearly. Its origin is the literal point (602, 424), while its frame is the row {592, 402, 262, 314}, and nothing in the code connects the two. If I move the frame 4 pixels to the right, to x 596, KeypadButtonRect(0, 0) still gives (602, 424), and the left margin shrinks from 10 to 6. The comment beside the table would be stale as well, since it repeats the group's position.

The table is already constexpr, and so is the client size declared in the header. All the facts are therefore known to the compiler, and static_assert is the natural place to check them. A run-time check in SubjectiveGradingControls or CreateControl would repeat the same work in every session and report a mistake only after the window opens. A unit test could do the job too, but it would keep the rules away from the numbers they govern, and someone editing the table would learn of a mistake later than necessary.

For the geometry I would rather use QRect::contains and QRect::intersects, but they are not constexpr. The accessors left, top, right and bottom are, so two small functions, Encloses and Overlaps, are enough. QRect's right and bottom are the last pixels inside the rectangle, so both comparisons are inclusive. Two controls that merely touch, one ending at pixel 663 and the next starting at 664, do not count as overlapping.

The central rule can be stated once for any pair of rows. A later row may share pixels with an earlier one only if the earlier one is a group box that wholly encloses it. This single condition rejects two controls on top of each other, a control that straddles a frame, and a frame listed after a control it surrounds, because then the earlier row is not a group box. A frame placed late that surrounds nothing before it passes, which is right, since the stacking order does no harm there.

Nested frames need no special case. Row 1329 at {8, 398, 984, 324} lies inside row 1148 at {4, 2, 992, 724}, and the keypad's group lies inside row 1329. Each inner frame comes after the outer one, so the same rule accepts them in the present order. It would also reject them if an inner frame were listed before the outer one, where the outer frame would be stacked above it.

I want a failure to be useful, so the rule functions return the id of the first offending row instead of a bool, and kNoRow when there is none. Many compilers print the two values of a failed comparison, so the message can name the row as well as the rule. Suppose the label 1178 at {592, 14, 72, 22} is widened from 72 to 80. Today that compiles, and the label runs to pixel 671 under the combo box 1303, which starts at x 666. With the rules in place, FirstMisplacedRow returns 1303, the later row of the pair, and the build stops. Zero is safe as the "no row" value as long as no control uses it as its id.

For the keypad I take the origin from the group's own row: its top left corner plus (10, 22). With the present row that is (592 + 10, 402 + 22), which is (602, 424), so each button stays where it is. With the group at x 596, the first button starts at x 606 and the margin of 10 is kept. To find the row I give its id a name, kKeypadGroupId, and use that name in the table too, so the lookup and the row cannot drift apart. If the row disappeared altogether, RectOf would return a null rectangle, which encloses nothing, and the check on the frame would fail.

Following the frame does not prove that the buttons fit in it, because the button size and the gap can change as well. The check therefore has to use the rectangles that callers really receive. I move the cell arithmetic into a constexpr function, KeypadCell, and let KeypadButtonRect return its result. The block from cell (0, 0) to cell (2, 3) is then one rectangle, kKeypad, covering pixels 602 to 843 across and 424 to 707 down. It must lie inside the group, and it must satisfy the same pair rule against every row of the table.

A wider button shows why this is needed. With kKeypadButton at 84 instead of 78, three columns and two gaps take 260 pixels, so the block runs from 602 to 861. The group ends at pixel 853. At present that compiles, and the last column is drawn across the frame. Under the new check the build stops with a message saying that the keypad leaves its group.

Callers should notice nothing. The grading dialog walks the table and asks for each key with i % 3 and i / 3, and both calls keep their signatures and their results. The row order, captions and rectangles are untouched, and the id of the group is still 1298. The rules do not cover the ids given to the keypad buttons, because those are set where the dialog creates them, so a clash between such an id and a table row would still have to be checked there.

The static assertions guard the rules themselves, so a test has little to repeat. It should pin the results that now come from a derived origin: KeypadButtonRect(0, 0) is (602, 424) with size 78 by 68, and KeypadButtonRect(2, 3) is (766, 640) with the same size. It is also worth trying each rule once by hand with a deliberately wrong row, since an assertion that can never fail would look just like one that holds.

@@ -1,4 +1,5 @@
 // The controls of the essay grading window as a table: id, kind, text and place in the client area.
+// The table and the keypad are checked against the layout rules below as this file compiles.
 #include "SubjectiveGradingControls.h"
 
 #include "EditListCtrl.h"
@@ -19,14 +20,17 @@
 
 using K = ControlKind;
 
+// The group that frames the keypad.
+constexpr int kKeypadGroupId = 1298;
+
 // Each row holds the control's id, kind, caption and rectangle (x, y, width, height) in the client
 // area. Group boxes come first; Qt stacks later-created siblings above earlier ones, so if the
-// rows are created in order, the frames lie beneath the controls drawn inside them. The "分值录入"
-// group at (592, 402), 262 by 314, frames the keypad laid out below.
+// rows are created in order, the frames lie beneath the controls drawn inside them. The keypad laid
+// out below takes its origin from the row of kKeypadGroupId and so moves with that group.
 constexpr SubjectiveControl kControls[] = {
     {1148, K::GroupBox, "", {4, 2, 992, 724}},
     {1329, K::GroupBox, "", {8, 398, 984, 324}},
-    {1298, K::GroupBox, "分值录入", {592, 402, 262, 314}},
+    {kKeypadGroupId, K::GroupBox, "分值录入", {592, 402, 262, 314}},
     {1297, K::PictureView, "", {12, 10, 570, 382}},
     {1178, K::Label, "年级选择：", {592, 14, 72, 22}},
     {1303, K::ComboBox, "", {666, 12, 110, 24}},
@@ -59,12 +63,32 @@
     {1296, K::Button, "关闭", {864, 672, 124, 32}},
 };
 
-// Keypad geometry: three 78-wide columns with 4 between span 242 pixels, from x 602 to 844. Four
-// 68-high rows span 284, from y 424 to 708. Both fit inside the score-entry group, which reaches x
-// 854 and y 716.
-constexpr QPoint kKeypadOrigin(602, 424);
+// The rectangle of the row with the given id; a null one, which encloses nothing, if there is none.
+constexpr QRect RectOf(int id)
+{
+    for (const SubjectiveControl& row : kControls) {
+        if (row.id == id)
+            return row.rect;
+    }
+    return {};
+}
+
+// Keypad geometry: three 78-wide columns with 4 between span 242 pixels, and four 68-high rows span
+// 284. The block starts 10 right of and 22 below the corner of its group.
+constexpr QPoint kKeypadOrigin = RectOf(kKeypadGroupId).topLeft() + QPoint(10, 22);
 constexpr QSize kKeypadButton(78, 68);
 constexpr int kKeypadGap = 4;
+
+// Each step is a button plus the gap. For example, column 2, row 3 starts at (602 + 2 × 82,
+// 424 + 3 × 72) = (766, 640), with size 78 by 68.
+constexpr QRect KeypadCell(int column, int row)
+{
+    return {kKeypadOrigin + QPoint(column * (kKeypadButton.width() + kKeypadGap), row * (kKeypadButton.height() + kKeypadGap)),
+            kKeypadButton};
+}
+
+// The whole block, from the first cell to the last.
+constexpr QRect kKeypad(KeypadCell(0, 0).topLeft(), KeypadCell(2, 3).bottomRight());
 
 // Makes the widget for one kind as a child of `client`; the caption is used only by the kinds that
 // show text.
@@ -107,6 +131,75 @@
     return nullptr;
 }
 
+// The layout rules. QRect's contains() and intersects() are not constexpr, hence the first two
+// functions; right() and bottom() are the last pixels inside a rectangle.
+constexpr bool Encloses(const QRect& outer, const QRect& inner)
+{
+    return outer.left() <= inner.left() && inner.right() <= outer.right()
+           && outer.top() <= inner.top() && inner.bottom() <= outer.bottom();
+}
+
+constexpr bool Overlaps(const QRect& a, const QRect& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// A control may share pixels with an earlier one only if that one is a frame all around it.
+constexpr bool FitsAfter(const SubjectiveControl& earlier, const QRect& rect)
+{
+    return !Overlaps(earlier.rect, rect) || (earlier.kind == K::GroupBox && Encloses(earlier.rect, rect));
+}
+
+// Each function below gives the id of the first row that breaks its rule, or kNoRow; a compiler that
+// prints the values of a failed comparison thus names the row.
+constexpr int kNoRow = 0;
+
+constexpr int FirstRepeatedId()
+{
+    for (const SubjectiveControl& row : kControls) {
+        for (const SubjectiveControl* earlier = kControls; earlier != &row; ++earlier) {
+            if (earlier->id == row.id)
+                return row.id;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int FirstRowOutsideClient()
+{
+    for (const SubjectiveControl& row : kControls) {
+        if (!Encloses(QRect(QPoint(0, 0), kSubjectiveClientSize), row.rect))
+            return row.id;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstMisplacedRow()
+{
+    for (const SubjectiveControl& row : kControls) {
+        for (const SubjectiveControl* earlier = kControls; earlier != &row; ++earlier) {
+            if (!FitsAfter(*earlier, row.rect))
+                return row.id;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int FirstRowHitByKeypad()
+{
+    for (const SubjectiveControl& row : kControls) {
+        if (!FitsAfter(row, kKeypad))
+            return row.id;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRepeatedId() == kNoRow, "two rows have the same control id");
+static_assert(FirstRowOutsideClient() == kNoRow, "a control reaches past the client area");
+static_assert(FirstMisplacedRow() == kNoRow, "a control covers an earlier one or crosses a frame");
+static_assert(Encloses(RectOf(kKeypadGroupId), kKeypad), "the keypad leaves its group");
+static_assert(FirstRowHitByKeypad() == kNoRow, "the keypad covers a control or crosses a frame");
+
 } // namespace
 
 std::span<const SubjectiveControl> SubjectiveGradingControls()
@@ -116,10 +209,7 @@
 
 QRect KeypadButtonRect(int column, int row)
 {
-    // Each step is a button plus the gap. For example, column 2, row 3 starts at (602 + 2 × 82,
-    // 424 + 3 × 72) = (766, 640), with size 78 by 68.
-    return {kKeypadOrigin + QPoint(column * (kKeypadButton.width() + kKeypadGap), row * (kKeypadButton.height() + kKeypadGap)),
-            kKeypadButton};
+    return KeypadCell(column, row);
 }
 
 QWidget* CreateControl(const SubjectiveControl& row, QWidget* client)
